The test that exports a list with a lost photo ends by checking only that the program exits cleanly. An export that overwrote or damaged the user's source photos would go unnoticed. The test should also confirm that the three photos still on disk come through its exports unchanged.

The test copies four photos into its own folder, starts the program and adds them through its file dialog. At the end it checks two things: that the process finishes within the time allowed, and that its exit code is 0. Neither check says anything about the files in `photos`. An export should read its source photos and write its results elsewhere, so a source that is rewritten in place is lost user data, yet the closing checks would still accept that run.

I read the bytes of each photo that stays on disk right after the copy loop and before `startProgram()`, so the reference is taken before the program can touch a file. The comparison belongs after the wait for the process to finish, because by then no export is still writing. Comparing with the files under `kData` would also work, but the source names there differ from the names in `photos`, so the pairs would have to be kept for later. Size or modification time would be weaker evidence than the contents. `gone.jpg` stays out of the comparison, because its name marks it as the photo that the test itself takes away.

Suppose an export replaced `portrait.jpg` with its own output and the program then exited with 0. The present checks pass. With the comparison, the bytes differ and the test fails with the path followed by "changed during the exports". If `lighter.crw` were deleted instead, the read would give an empty `QByteArray`. That differs from the stored bytes, because an assertion at the start requires them to be non-empty. Without that assertion, a file that is unreadable both times would compare equal.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print whole image files. The check should hold for the program as it stands: the exports probably write to a separate save folder, and any replacing they do probably concerns earlier results there.

@@ -434,6 +434,17 @@
              {"raw/boostgil_RAW_CANON_D30_SRGB.CRW", "lighter.crw"},
              {"nofaces/dlib_dogs.jpg", "gone.jpg"}})
         ASSERT_TRUE(QFile::copy(kData + "/" + from, photos + "/" + name)) << from.toStdString();
+    // What the photos that stay on disk hold before the program sees them.
+    auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    std::vector<std::pair<QString, QByteArray>> originals;
+    for (const char* name : {"portrait.jpg", "building.jpg", "lighter.crw"}) {
+        const QString path = photos + "/" + name;
+        originals.emplace_back(path, contents(path));
+        ASSERT_FALSE(originals.back().second.isEmpty()) << path.toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(startProgram());
     QRect g = desktop.geometry(main);
 
@@ -560,6 +571,10 @@
     // ...and the question answers itself: the program ends.
     EXPECT_TRUE(program->waitForFinished(30000 * kSlow)) << "the question stays after the export ended";
     EXPECT_EQ(program->exitCode(), 0);
+    // The exports only read the photos: each still holds what it held at the start.
+    // (Compared as a bool, so a failure does not print whole pictures.)
+    for (const auto& [path, bytes] : originals)
+        EXPECT_TRUE(contents(path) == bytes) << path.toStdString() << " changed during the exports";
 }
 
 // A bug report whose final reply the relay holds back: closing the window ends the program
